The start-up tests follow the vendor code only as far as the ad-list request. If a show's ad request carried a stale or missing vendor, they would still pass. Two other things are not pinned: which codes a show sends when the host has started the SDK twice, and which ad host is asked when the host never chooses a dev type, or chooses one only after start-up. Please cover these for the ad request alongside the ad list, and check that both requests for a stored device id share the same address before the query. The SDK itself should not change.

The carrier test sets `carrierInfo`, starts the SDK, runs the queue and then reads `w.adListUrls()`. It expects one ad-list request and looks for `"&vendor=" + c.vendor + "&osv="` in it. It stops there, and no show takes place. The ad list is only the first of the two requests that carry the vendor, though. The request that actually fetches an ad goes out at `tovaniShow`, and nothing in this loop looks at it.

The viewer header describes `adRequestURL` as the `TOVANI_URL_AD` template filled with the viewer's values and an `xml` argument. The ad list uses `xml=json` and the ad uses `xml=vast`, so both requests probably come from the same function. That makes the vendor expectation for the ad request a safe one. It is also worth writing down, because a later split of that function could let the two requests drift apart without any test noticing.

Take a case whose expected vendor is "4". Under the present lines the test finds `&vendor=4&osv=` in the ad-list URL and finishes. If the ad request carried `&vendor=&osv=` instead, the test would still pass. Under the new lines the same world also shows once, and the same fragment has to appear in the ad URL, so that mistake fails the case. For a case with an empty vendor, both URLs must contain `&vendor=&osv=`, so an invented code or a "(null)" would be caught too.

Several tests need one show and the single ad request that comes from it, so I want a small helper, `adUrlOfOneShow`. It first expects that no ad request exists yet, which pins that start-up alone never asks for an ad. Then it shows on `w.hostRoot`, runs the queue until idle and expects exactly one ad URL. It returns that URL, or an empty string when there is none.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_THAT` and guards the access to the first element. If the show sends nothing, the size check reports it and the later substring check fails on an empty string, with no read past the end of a vector. The caller does not have to repeat the count.

Running the queue after the show matters for the count. None of these worlds scripts an answer to the ad request, so according to `ScriptedHttp` it fails like an unreachable host. Reading the URLs after that failure has been delivered means the check for one request also covers an immediate second attempt. The stored-device test currently reads `w.adUrls()` straight after `tovaniShow`, so moving it to the helper makes its count slightly stricter and loses nothing.

In that stored-device test the two requests are checked by separate fragments, `/M/S$B?xml=json&` and `/M/S$B?xml=vast&`. Those fix the end of the path but say nothing about what stands before it. I keep both fragments and add a comparison of everything before the `?`. The helper for this, `beforeQuery`, cuts the URL at the first question mark. For the two rows A and B, both results have to end in `/M/S$B` and be equal from the scheme onwards.

I considered comparing the two whole URLs after swapping `json` for `vast`, which would be the strongest check. I decide against it because the query may hold values that legitimately differ between start-up and a show, and I would have to check each of them first. The part before the query holds the host and the identifiers, and the vendor is checked separately by its own fragment. That covers what these tests are meant to protect.

The second gap concerns restarting. A host can call init again with other media and slot codes, and a show after that should use the new pair. I start with M and S, then start again through `tovani_init_with_categories` with "M2" and "S2", and show once. The expected list requests are `/M/S$B?xml=json&` followed by `/M2/S2$B?xml=json&`, and the ad request has to be `/M2/S2$B?xml=vast&`. A show that kept the first pair would send `/M/S$B?xml=vast&` and fail.

That test puts a device row into the store before it starts. With an empty table, what the path carries after an ad-list answer could depend on how an answer without an id is handled, and that is a separate question. With the row B in place the mark is settled for all three requests. The show happens before the queue runs, so both ad-list answers are still outstanding, which is the tightest order a host can produce.

For the ad host I want a table with two optional settings: the dev type given before start-up and the dev type given between start-up and the show. The public header says `setDevType` is read only at start-up and that true selects the test host. So never calling it, calling it with false, and calling it with true only before the show all have to give `TOVANI_PRODUCTION_AD_HOST`. True before start-up has to give `TOVANI_TEST_AD_HOST`, even when false follows before the show.

Using `std::optional<bool>` for those settings keeps "never called" apart from "called with false". With plain booleans the default would disappear into the explicit case, and the default is what most hosts rely on. Each case builds its own `InventoryWorld`, and its `TestPlatform` resets the process-wide state, so a dev type set in one case does not leak into the next. Both requests of each case are compared against the same `http://` prefix built from the expected host.

The existing test `TheAdHostIsChosenByDevTypeAtStartUpOnly` stays as it is, since the table complements it and does not replace it. In the carrier loop, the streamed carrier name turns into a `SCOPED_TRACE`. The name then also appears when a check inside `adUrlOfOneShow` fails, where a message streamed onto one expectation in the loop would not reach. A case without a name is still reported as "no carrier".

The comment at the top of the file also needs a sentence saying that the tests follow these values into the ad request, because that becomes a deliberate part of what it covers. I leave the category out of the ad-request checks. Why a passed category never reaches the ad list depends on start-up code that still has to be checked before I assert the same for a show. Everything here stays within the test source and uses fixture calls that already exist, so hosts see no difference.

@@ -1,8 +1,9 @@
 /*
  * Covers the facade's start-up path: how categories are joined, and which host and identifiers the
- * ad-list and ad requests carry. It also covers how the carrier name becomes a vendor code and
- * what happens when the local store file is empty. Tests drive TovaniSDK and the C entry points
- * against an InventoryWorld, then read the recorded request URLs and store rows.
+ * ad-list and ad requests carry. The tests follow host, codes and vendor from the ad-list request
+ * into the ad request of a later show. The file also covers how the carrier name becomes a vendor
+ * code and what happens when the local store file is empty. Tests drive TovaniSDK and the C entry
+ * points against an InventoryWorld, then read the recorded request URLs and store rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 // Builds a list element from a category constant.
 std::string cat(std::string_view code) {
   return std::string(code);
+}
+
+// Scheme, host and path of a request URL, without the '?' and the query.
+std::string beforeQuery(const std::string& url) {
+  return url.substr(0, url.find('?'));
+}
+
+// Shows once and returns the URL of the ad request this sent. Expects that start-up alone asked
+// for no ad and that the show asked exactly once; "" when it did not ask at all.
+std::string adUrlOfOneShow(InventoryWorld& w) {
+  EXPECT_THAT(w.adUrls(), IsEmpty());
+  TovaniSDK::tovaniShow(w.hostRoot);
+  w.tp.runUntilIdle();
+  const auto urls = w.adUrls();
+  EXPECT_THAT(urls, SizeIs(1));
+  return urls.empty() ? std::string() : urls.front();
 }
 
 TEST(FacadeStartup, CategoriesJoinWithBarsSkippingNonStringsButNotEmptyStrings) {
@@ -75,6 +92,40 @@
   EXPECT_THAT(urls[2], HasSubstr("/conad_tovani.fcgi//?"));
 }
 
+TEST(FacadeStartup, TheAdListAndTheAdAskTheHostPickedAtStartUp) {
+  struct Case {
+    const char* name;
+    std::optional<bool> beforeStartUp;  // setDevType before init; none: not called
+    std::optional<bool> beforeShow;     // setDevType between init and the show; none: not called
+    const char* host;
+  };
+  // Production is the default. A dev type set after start-up moves neither request.
+  const Case cases[] = {
+      {"never set", std::nullopt, std::nullopt, TOVANI_PRODUCTION_AD_HOST},
+      {"false at start-up", false, std::nullopt, TOVANI_PRODUCTION_AD_HOST},
+      {"true only before the show", std::nullopt, true, TOVANI_PRODUCTION_AD_HOST},
+      {"true at start-up", true, std::nullopt, TOVANI_TEST_AD_HOST},
+      {"true at start-up, false before the show", true, false, TOVANI_TEST_AD_HOST},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InventoryWorld w;
+    w.createStore();
+    w.answerAdList(adListJson({}));
+    TovaniSDK::setPlatform(w.tp.platform);
+    if (c.beforeStartUp) TovaniSDK::setDevType(*c.beforeStartUp);
+    TovaniSDK::init(kMedia, kSlot);
+    w.tp.runUntilIdle();
+    if (c.beforeShow) TovaniSDK::setDevType(*c.beforeShow);
+    const std::string adUrl = adUrlOfOneShow(w);
+
+    const std::string root = std::string("http://") + c.host + "/";
+    ASSERT_THAT(w.adListUrls(), SizeIs(1));
+    EXPECT_THAT(w.adListUrls()[0], StartsWith(root));
+    EXPECT_THAT(adUrl, StartsWith(root));
+  }
+}
+
 TEST(FacadeStartup, TheAdHostIsChosenByDevTypeAtStartUpOnly) {
   InventoryWorld w;
   w.createStore();
@@ -96,6 +147,25 @@
   EXPECT_THAT(w.adUrls()[0], StartsWith(std::string("http://") + TOVANI_TEST_AD_HOST + "/"));
 }
 
+TEST(FacadeStartup, AShowCarriesTheCodesOfTheLatestStartUp) {
+  InventoryWorld w;
+  w.createStore();
+  execOnStore(w.storePath(), "insert into tn_device(uuid, mcc, mnc) values('B','1','2')");
+  w.answerAdList(adListJson({}));
+  TovaniSDK::setPlatform(w.tp.platform);
+  TovaniSDK::init(kMedia, kSlot);
+  // The host starts again with other codes and shows while both ad lists are still on their way.
+  tovani_init_with_categories("M2", "S2", nullptr, 0);
+  const std::string adUrl = adUrlOfOneShow(w);
+
+  const auto lists = w.adListUrls();
+  ASSERT_THAT(lists, SizeIs(2));
+  EXPECT_THAT(lists[0], HasSubstr("/M/S$B?xml=json&"));
+  EXPECT_THAT(lists[1], HasSubstr("/M2/S2$B?xml=json&"));
+  EXPECT_THAT(adUrl, HasSubstr("/M2/S2$B?xml=vast&"));
+  EXPECT_EQ(beforeQuery(adUrl), beforeQuery(lists[1]));
+}
+
 TEST(FacadeStartup, TheStoredDeviceIdIsSentWithItsMarkAndTheLastRowWins) {
   InventoryWorld w;
   w.createStore();
@@ -106,12 +176,13 @@
   w.answerAdList(adListJson({}, "ignored-once-stored"));
   w.start();
   w.tp.runUntilIdle();
-  TovaniSDK::tovaniShow(w.hostRoot);
+  const std::string adUrl = adUrlOfOneShow(w);
 
   ASSERT_THAT(w.adListUrls(), SizeIs(1));
   EXPECT_THAT(w.adListUrls()[0], HasSubstr("/M/S$B?xml=json&"));
-  ASSERT_THAT(w.adUrls(), SizeIs(1));
-  EXPECT_THAT(w.adUrls()[0], HasSubstr("/M/S$B?xml=vast&"));
+  EXPECT_THAT(adUrl, HasSubstr("/M/S$B?xml=vast&"));
+  // Both requests go to the same address; they part only in the query.
+  EXPECT_EQ(beforeQuery(adUrl), beforeQuery(w.adListUrls()[0]));
   EXPECT_THAT(queryStore(w.storePath(), "select uuid from tn_device"), SizeIs(2));
 }
 
@@ -135,9 +206,16 @@
     w.tp.device->carrierInfo = c.carrier;
     w.start();
     w.tp.runUntilIdle();
+    const std::string name =
+        c.carrier && c.carrier->carrierName ? *c.carrier->carrierName : "no carrier";
+    SCOPED_TRACE(name);
+    const std::string adUrl = adUrlOfOneShow(w);
+
+    // The ad request of the show carries the same vendor as the ad list before it.
+    const std::string vendorPart = "&vendor=" + c.vendor + "&osv=";
     ASSERT_THAT(w.adListUrls(), SizeIs(1));
-    EXPECT_THAT(w.adListUrls()[0], HasSubstr("&vendor=" + c.vendor + "&osv="))
-        << (c.carrier && c.carrier->carrierName ? *c.carrier->carrierName : "no carrier");
+    EXPECT_THAT(w.adListUrls()[0], HasSubstr(vendorPart));
+    EXPECT_THAT(adUrl, HasSubstr(vendorPart));
   }
 }
 
